Loading a WAV file takes much more memory than the sound needs. The file's bytes stay in memory while the float samples are made, although SDL already has its own copy. The sample storage also isn't sized up front, so a finished clip can hold on to spare room for as long as it is kept. Please bring down both the peak and what stays behind, with the same samples as today. Also, a path that is not a regular file, or a read that fails part-way, should give an AudioAssetError saying the path cannot be read.

FromWavFile reads the whole file into a vector called bytes and passes it to FromWav inside the try block. FromWav wraps those bytes in an SDL_RWops, and SDL_LoadWAV_RW parses them into a buffer that SDL allocates. ToFloat then makes the float samples from that buffer. Because bytes is a local of FromWavFile, it lives until the whole call returns. The file's bytes, SDL's buffer and the growing float vector are therefore all in memory at once, although the first of them is useless once SDL has parsed it.

Both vectors are also built without a known size. bytes is filled from a pair of istreambuf_iterator, which are input iterators, so the vector cannot learn the length in advance and has to grow as characters arrive. In ToFloat, out starts empty and nothing reserves room for it, so it probably grows in the same way as samples are appended. Growth of that kind leaves spare capacity at the end, and during each reallocation the old block and the new one exist together.

The spare capacity in out matters more, because it probably outlives the load. The float vector goes to the AudioClip constructor as a temporary, and if that constructor moves it into the clip, the capacity moves with it. AudioClipLibrary keeps the result of FromWavFile in clips_ as a shared_ptr to a const clip, so any waste stays as long as the entry does.

Take three seconds of 16-bit stereo at 44100 Hz. That is 264600 samples, or 529200 bytes of sample data, plus 44 bytes of header in a plain WAV file. With a standard library that doubles capacity, out ends with room for 524288 floats, which is 2097152 bytes for 1058400 bytes of samples. The file vector ends at 1048576 bytes by the same rule. During the last growth of out, its old block of 1048576 bytes is alive as well, so the four blocks together come to roughly 4.7 million bytes.

The sample count is easy to know beforehand. The low byte of an SDL_AudioFormat is its bit size, and SDL_AUDIO_BITSIZE extracts it, so bytes divided by the sample width in bytes is the number of whole samples. One reserve at the top of ToFloat covers every format, and the conversions below it stay exactly as they are. For the example this asks for 264600 floats. For a cut-off buffer of 5 bytes at 16 bits it asks for 2, since integer division drops the odd byte. I prefer this to calling shrink_to_fit on the finished vector, which would add another copy and leave the peak as high as before.

Releasing the file's bytes early needs a different split of the work. At the moment FromWav both parses and converts, so its caller has no point between the two at which to let go of the input. I want a ParseWav step that returns SDL's buffer with its format and length, and a ToClip step that turns that result into a clip. FromWav then simply runs one after the other. FromWavFile passes the result of reading the file straight to ParseWav as a temporary, which is destroyed at the end of that statement, before ToClip allocates any floats.

For the example file, the first stage then holds about 529244 bytes of file and 529200 bytes in SDL's buffer. The second stage holds SDL's buffer and 1058400 bytes of floats, about 1.6 million bytes in total. I considered letting SDL open the file itself, which would avoid the file vector altogether. That would give SDL's file layer its own rules for paths and short reads, though, and damaged files might then be treated differently from the same bytes passed to FromWav. Keeping the in-memory route means both entry points still parse in the same way.

SDL's buffer needs an owner that can cross a function boundary. The present code already uses a unique_ptr with SDL_FreeWAV as its deleter, so I keep that type as a member of a small struct, ParsedWav, which can be returned by value. The buffer is still freed if ToFloat throws for an unsupported format or the constructor rejects the clip. SDL still closes rw itself, because the argument 1 to SDL_LoadWAV_RW stays.

Reading the file deserves care of its own. Today only the opening is checked. If a read fails later, the iterators may simply stop, so that a shorter file is parsed, or the stream buffer may throw something other than AudioAssetError, depending on the standard library. Asking for the size with file_size and then making a single read solves this together with the growth. A short read sets failbit, and a directory makes file_size report an error, so both become an AudioAssetError. Something like a pipe has no size and is now refused too, which I accept because sound assets are probably always regular files.

The error texts need attention, because the read now happens inside the try block, whose handler puts the full path in front of the message. ReadFile therefore throws just "cannot be read", and a missing file still yields the path followed by ": cannot be read", as it does now. Messages from parsing and conversion keep the stem after the path, since ParseWav and ToClip receive the same name that FromWav received.

An empty file should behave as before. Its size is 0, the read of 0 bytes succeeds on a freshly opened stream, and ParseWav gets an empty span just as FromWav does today. The resulting SDL error is still wrapped in an AudioAssetError.

A test should pin down that FromWavFile on a written WAV gives the same samples, rate and channels as FromWav on the same bytes. It should also check that a directory and a missing path both throw AudioAssetError with the path in the message. Comparing Samples().capacity() with Samples().size() for a clip of 264600 samples would show the saving, but the standard only promises that reserve gives at least what is asked, so I would allow a small margin there. The comment at the top of the file also has to describe the new order of steps.

@@ -1,7 +1,8 @@
 /*
- * Makes interleaved float samples from WAV bytes, a WAV file or a function of time. A file is read
- * whole and handed to FromWav, where SDL parses it and ToFloat scales the samples. FromWav and
- * Generate both end in the constructor, which checks the format and trims to whole frames.
+ * Makes interleaved float samples from WAV bytes, a WAV file or a function of time. SDL parses a
+ * WAV into a buffer of its own, then ToFloat scales the samples; the bytes of a file are freed
+ * between the two steps, so a long sound is not held three times over. All of these end in the
+ * constructor, which checks the format and trims to whole frames.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,11 +11,42 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// The errors leave out the path, which FromWavFile puts in front.
+std::vector<uint8_t> ReadFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);  // an error for a directory
+  std::ifstream in(file, std::ios::binary);
+  if (error || !in) throw AudioAssetError("cannot be read");
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  // A short read sets failbit, so a read that fails part-way is not taken for a shorter file.
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) throw AudioAssetError("cannot be read");
+  return bytes;
+}
+
+// SDL's own copy of the sample data, independent of the bytes it was parsed from.
+struct ParsedWav {
+  SDL_AudioSpec format{};
+  std::unique_ptr<Uint8, void (*)(Uint8*)> data{nullptr, SDL_FreeWAV};
+  Uint32 length = 0;  // in bytes
+};
+
+ParsedWav ParseWav(const std::string& name, std::span<const uint8_t> bytes) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  if (!rw) throw AudioAssetError(name + ": " + SDL_GetError());
+  ParsedWav wav;
+  Uint8* buffer = nullptr;
+  // The 1 makes SDL close rw, on failure too, so it is not closed here.
+  if (!SDL_LoadWAV_RW(rw, 1, &wav.format, &buffer, &wav.length)) throw AudioAssetError(name + ": " + SDL_GetError());
+  wav.data.reset(buffer);
+  return wav;
+}
 
 template <class T>
 T ReadLE(const uint8_t* p) {
@@ -26,6 +58,8 @@
 
 std::vector<float> ToFloat(SDL_AudioFormat format, const uint8_t* data, size_t bytes, const std::string& name) {
   std::vector<float> out;
+  // The clip keeps this vector, so growing it step by step would leave spare room in every clip.
+  out.reserve(bytes / (SDL_AUDIO_BITSIZE(format) / 8));
   switch (format) {
     case AUDIO_U8:
       // Unsigned samples are centred on 128: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
@@ -57,6 +91,11 @@
   return out;
 }
 
+AudioClip ToClip(const std::string& name, const ParsedWav& wav) {
+  return AudioClip(name, wav.format.freq, wav.format.channels,
+                   ToFloat(wav.format.format, wav.data.get(), wav.length, name));
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
@@ -68,26 +107,18 @@
 }
 
 AudioClip AudioClip::FromWav(std::string name, std::span<const uint8_t> bytes) {
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (!rw) throw AudioAssetError(name + ": " + SDL_GetError());
-  SDL_AudioSpec wavFormat;
-  Uint8* buffer = nullptr;
-  Uint32 length = 0;
-  // The 1 makes SDL close rw, on failure too, so it is not closed here.
-  if (!SDL_LoadWAV_RW(rw, 1, &wavFormat, &buffer, &length)) throw AudioAssetError(name + ": " + SDL_GetError());
-  // Frees SDL's buffer even when ToFloat or the constructor throws.
-  std::unique_ptr<Uint8, void (*)(Uint8*)> owned(buffer, SDL_FreeWAV);
-  return AudioClip(name, wavFormat.freq, wavFormat.channels, ToFloat(wavFormat.format, buffer, length, name));
+  return ToClip(name, ParseWav(name, bytes));
 }
 
 AudioClip AudioClip::FromWavFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw AudioAssetError(file.string() + ": cannot be read");
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string name = file.stem().string();
   try {
-    return FromWav(file.stem().string(), bytes);
+    // The file's bytes are a temporary, freed at the end of this statement and so before ToClip
+    // makes the floats.
+    const ParsedWav wav = ParseWav(name, ReadFile(file));
+    return ToClip(name, wav);
   } catch (const AudioAssetError& e) {
-    // FromWav knows only the file's stem, so the full path is put in front.
+    // The errors above name the file's stem at most, so the full path is put in front.
     throw AudioAssetError(file.string() + ": " + e.what());
   }
 }
